When one of the scroll bar's pictures turns out to be undecodable while the bar is being painted, the EInvalidGraphic that comes out carries only the decoder's own text. The bar draws from eight pictures, so that message does not say which one is at fault, and whoever reads the error box has to try them in turn. The message should name the picture concerned, spelled as in TPictures and including the pressed or released arrow actually drawn, and should keep the decoder's text. The exception stays an EInvalidGraphic, and a bar whose pictures are sound paints as before.

DrawAt hands Picture->Graphic() to Canvas->Draw and lets whatever is raised there pass straight through. That matters because a graphic loaded from built-in data may read only its size at first and decode the rest when it is first drawn, and decoding errors are raised as EInvalidGraphic. A broken picture can therefore get through loading and fail inside Paint, far from the place where it was assigned.

At that point the exception's text probably describes only the data, for instance its kind, because a graphic has no idea what it is used for. DrawAt does not know either, since it receives a bare TPicture pointer. Paint is the place that knows whether it is drawing ScrollBackground or ElevatorMiddlePart, and this knowledge is lost at the call. The fix is to pass the name along and to use it only when drawing fails.

I give DrawAt a Name parameter and catch EInvalidGraphic around the single Canvas->Draw call. The handler raises a new EInvalidGraphic whose message holds the name followed by the original message. Keeping the type matters, because code that already catches EInvalidGraphic, or its base Exception, goes on working. I catch nothing wider: an EInvalidOperation, say, would concern the canvas rather than a picture, and blaming a picture for it would mislead. The messages of this library are in French, so the added words are too.

One alternative is to swallow the error and leave the piece out, as DrawAt already does for a null picture. I reject it because a null picture is a legitimate empty one, whereas a corrupt picture is a defect that should not be hidden. Another is to finish the bar and raise the error at the end. That would attempt the same bad track picture once per tile, and it would change when the failure surfaces, which is a separate question. Painting therefore still stops at the first piece that fails.

The name could also be found inside DrawAt by comparing the pointer with the members of TPictures. That breaks down when an owner uses the same TPicture for two members, because the comparison would always report the first match. Passing the name at the call is exact. The two arrows need some care here, since a conditional expression currently chooses the picture. The name has to follow the same choice, so I turn each of them into an if and else where the picture and its name stand side by side.

Take a sound up arrow 16 pixels high, an elevator below it, and a ScrollBackground that cannot be decoded, and suppose the decoder's text is "JPEG illisible". The first track tile is attempted at Y = 16 and Canvas->Draw raises. At present the message that leaves Paint is "JPEG illisible" and nothing more. With the change it is "Image ScrollBackground de la barre : JPEG illisible". If instead DownArrow_Down is the broken one, the error appears only while PressedPart is THit::DownArrow, and the message then names DownArrow_Down rather than DownArrow_Up.

The early return in DrawAt stays ahead of the try block, so a piece wholly above or below the bar is still neither drawn nor reported. Names are plain character literals that become a QString only in the handler, so the tile loop builds no strings when all goes well. I fill the message with one arg call taking both values, because chained calls could replace a percent sequence that happens to occur in the inserted text.

A test should use a small TGraphic whose Draw raises EInvalidGraphic with a known text, put it in one member of TPictures at a time, and check that the message contains both that member's name and the known text. The arrows deserve a case for each pressed state. One more case should place the failing picture wholly below the bar and expect no exception. The existing painting tests should hold as they are, since the coordinates and the drawing order do not change.

@@ -1,4 +1,5 @@
 #include "controls/PictureScrollBar.h"
+#include "platform/core/Exception.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Picture.h"
 #include "platform/widgets/GraphicControl.h"
@@ -35,13 +36,26 @@
     return Picture ? Picture->Width() : 0;
 }
 
+// Raises Error again with the name of the picture it comes from, as TPictures spells it: a
+// graphic does not know which of the bar's pictures it is.
+[[noreturn]] void RefusePicture(const char* Name, const EInvalidGraphic& Error)
+{
+    throw EInvalidGraphic(
+        QStringLiteral("Image %1 de la barre : %2").arg(QString::fromLatin1(Name), Error.Message()));
+}
+
 // A piece wholly above or below the bar is left out: it would be cut off, and coordinates far
-// out of range are not handed to the canvas.
-void DrawAt(TCanvas* Canvas, int X, Wide Y, int Height, const TPicture* Picture)
+// out of range are not handed to the canvas. A picture built into the program may be decoded only
+// here, when it is first drawn, so that its errors can come up in the middle of a paint.
+void DrawAt(TCanvas* Canvas, int X, Wide Y, int Height, const TPicture* Picture, const char* Name)
 {
     if (!Picture || Y >= Height || Y + Picture->Height() <= 0)
         return;
-    Canvas->Draw(X, int(Y), Picture->Graphic());
+    try {
+        Canvas->Draw(X, int(Y), Picture->Graphic());
+    } catch (const EInvalidGraphic& Error) {
+        RefusePicture(Name, Error);
+    }
 }
 
 }
@@ -188,29 +202,34 @@
             Y += (-Y / tileHeight) * tileHeight;
         End = std::min<Wide>(End, Height);
         for (; Y < End; Y += tileHeight)
-            DrawAt(Canvas, x, Y, Height, Pictures.ScrollBackground);
+            DrawAt(Canvas, x, Y, Height, Pictures.ScrollBackground, "ScrollBackground");
     };
 
-    DrawAt(Canvas, x, 0, Height, PressedPart == THit::UpArrow ? Pictures.UpArrow_Down : Pictures.UpArrow_Up);
+    if (PressedPart == THit::UpArrow)
+        DrawAt(Canvas, x, 0, Height, Pictures.UpArrow_Down, "UpArrow_Down");
+    else
+        DrawAt(Canvas, x, 0, Height, Pictures.UpArrow_Up, "UpArrow_Up");
 
     Wide y = arrow;
     tile(y, elevator.Top);
 
-    DrawAt(Canvas, x, elevator.Top, Height, Pictures.ElevatorUpPart);
+    DrawAt(Canvas, x, elevator.Top, Height, Pictures.ElevatorUpPart, "ElevatorUpPart");
     y = Wide(elevator.Top) + pieceHeight;
     for (int i = 0; i < pieces - 2 && y < Height; ++i) {
-        DrawAt(Canvas, x, y, Height, Pictures.ElevatorMiddlePart);
+        DrawAt(Canvas, x, y, Height, Pictures.ElevatorMiddlePart, "ElevatorMiddlePart");
         y += middleHeight;
     }
-    DrawAt(Canvas, x, y, Height, Pictures.ElevatorDownPart);
+    DrawAt(Canvas, x, y, Height, Pictures.ElevatorDownPart, "ElevatorDownPart");
     // The step after the bottom piece is the top piece's height; with an empty top piece the
     // track below would cover the bottom piece, so it steps by the bottom piece instead.
     y += pieceHeight > 0 ? pieceHeight : HeightOf(Pictures.ElevatorDownPart);
 
     tile(y, Wide(Height) - downArrow);
 
-    DrawAt(Canvas, x, Wide(Height) - downArrow, Height,
-           PressedPart == THit::DownArrow ? Pictures.DownArrow_Down : Pictures.DownArrow_Up);
-}
-
-}
+    if (PressedPart == THit::DownArrow)
+        DrawAt(Canvas, x, Wide(Height) - downArrow, Height, Pictures.DownArrow_Down, "DownArrow_Down");
+    else
+        DrawAt(Canvas, x, Wide(Height) - downArrow, Height, Pictures.DownArrow_Up, "DownArrow_Up");
+}
+
+}
